The reference query tests open the module's declared queries with Open alone. TADOIBQuery also offers OpenRemembered, meant for the names shown beside each row of a list, and no test here covers it. A mistake there would show a stale name or another record's name without any error. Please cover it on both engines with the branch, branch list and company queries. A repeated lookup should keep its rows while the database changes, different parameter values should not share rows, ForgetResults should bring back current data, and a plain Open should still read the database.

The kept-statement test already looks several branches up one after another. Its `name` lambda closes the query, sets `P_CDFILIAL`, calls `Open` and returns `NMFILIAL`, or an empty `QString` when no row matches. That covers a statement that stays prepared and runs again. It says nothing about the other way a query can be opened, which is `OpenRemembered`.

The contract of `OpenRemembered` is stated in the query header. A run with the same text and values as one since `ForgetResults` gives that run's rows again without asking the database. The rows are held in a map whose key is described as text and values, and `ForgetResults` clears that map. This is a deliberate trade of freshness for speed, so both sides need pinning: when old rows must come back, and when they must not.

The failures that matter here are silent. If the key left out a parameter, a list would show one record's name beside another record. If `ForgetResults` had no effect, a renamed branch would keep its old name after the list is reloaded. Neither case throws, so only a test that changes the database between two lookups can tell remembered rows from fresh ones.

That observation shapes the tests. Opening twice with `OpenRemembered` and comparing the results would pass even if every call asked the database. I therefore need a write between the two lookups, so that the remembered answer and the current answer differ. A branch name is the natural thing to change, because the single-row branch query returns exactly that.

The fixture header declares `InsertRow` and `InsertRows`, but nothing that changes an existing row. `QueryRows` is described as reading the rows of a query, so passing it an update would rest on behaviour it does not promise. I use `QSqlQuery` directly in a small `RenameBranch` helper with bound values, which needs the `QSqlQuery` and `QSqlError` includes. The helper checks that exactly one row was affected, because a rename that matches nothing would make the later expectations misleading.

The lookup in the `name` lambda is just what the new tests need, with a choice of how to open. I move its body to a static `BranchName` helper in the fixture, with a `Lookup` argument that is either `Fresh` or `Remembered`. I prefer an explicit enum to a bool, since a call ending in `true` would not say which kind of opening it means. The lambda stays as a one-line call with `Lookup::Fresh`, so the kept-statement test still closes, rebinds and calls `Open` on each lookup, and its expectations stand as they are.

Take branch 0003, whose name is "Filial Sul". With the present lambda, renaming it to "Filial Serra" and looking it up again gives "Filial Serra", because `Open` runs the statement. With `Lookup::Remembered`, a first lookup gives "Filial Sul", and the lookup after the rename still gives "Filial Sul". A `Lookup::Fresh` call on the same query object then gives "Filial Serra". One test holds these three steps and so fixes the difference between the two ways of opening.

The main test works with three branches. It looks up 0001 and 00A1 through `OpenRemembered`, renames both and also 0003, and then asks again. The first two must still read "Matriz" and "Filial Norte", which shows that each value has its own remembered rows and that alternating between them disturbs neither. Branch 0003 has not been asked for before the rename, so its first lookup must read "Filial Serra".

After `ForgetResults`, 0001 must read "Matriz Nova" and 00A1 "Filial Nordeste". Between those steps I also check that the row already open for 0003 can still be read. `ForgetResults` only clears the map, while `LoadRows` takes its rows by value, so the open data set should not depend on what was remembered. A screen that forgets its results while a row is displayed relies on that.

The company query is the better subject for the key, because it has two parameters and "T" in `P_TCDEMPRESA` lifts the filter. With company "02" and an empty `P_TCDEMPRESA`, the result is just "02". With the same company and "T", it is "01" and "02". If the key held only the first parameter, the second lookup would wrongly repeat the single row.

The same test inserts company "03" and repeats "02" with "T", which must still give two codes. It then asks for "01" with "T". The filter is lifted in both cases, so the database would answer them alike, but the values differ and this is therefore a run of its own. It must give "01", "02" and "03". This checks the other parameter's part in the key, through a case where the difference shows only because of the insert.

A list of several rows brings in one more concern, the cursor. `Column` walks the query to `Eof`, so after the first check the data set is past its last row. The branch list test opens with "0001_0003_0004" while branch 0004 does not exist yet, and gets 0001 and 0003. After 0004 is inserted and the query is closed, the remembered open must stand on 0001 again and list the same two codes. A plain `Open` afterwards must list 0004 as well.

I leave two points out of the expectations because the contract does not settle them clearly. One is whether a plain `Open` also stores its rows for a later `OpenRemembered`. The other is what happens to remembered rows when the query is pointed at a different connection. A test that fixed either would turn a guess into a requirement, so I arrange the steps so that no expectation depends on them.

Ordering deserves a check too, since the two engines may return unsorted rows differently. The inserted codes "03" and "0004" sort after the other codes in their expected lists and are also written last, so the expected lists hold by code and by insertion order. The renames go only with single-row lookups, where a row that moves within its table cannot matter. The whole set belongs in the existing fixture, so it probably needs no build change and runs once per engine like its neighbours.

@@ -1,5 +1,6 @@
 // The module's reference queries, exactly as declared, on both engines: repeated parameters,
-// INSTR list membership (STRPOS on PostgreSQL), concatenation and outer joins.
+// INSTR list membership (STRPOS on PostgreSQL), concatenation, outer joins, and the rows that
+// OpenRemembered keeps between runs.
 #include "Cli_zmt02600/TransFisicaQueries.h"
 #include "Cli_zmt02602/CadAutoQueries.h"
 #include "orv/Routines.h"
@@ -7,6 +8,9 @@
 #include "tests/support/Fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace erptest;
 
@@ -65,6 +69,29 @@
         EngineTest::TearDown();
     }
 
+    // How BranchName opens its query: Fresh with Open, Remembered with OpenRemembered.
+    enum class Lookup { Fresh, Remembered };
+
+    // The name that qryVd_Filial finds for a branch. Closes, rebinds the branch and reopens. It
+    // returns an empty QString when no row matches.
+    static QString BranchName(orv::TADOIBQuery& q, const char* branch, Lookup lookup) {
+        q.Close();
+        q.ParamByName("P_CDFILIAL").SetAsString(branch);
+        if (lookup == Lookup::Remembered) q.OpenRemembered();
+        else q.Open();
+        return q.IsEmpty() ? QString() : q.FieldByName("NMFILIAL").AsString();
+    }
+
+    // Changes a branch name in the database itself, so that rows read before it are out of date.
+    void RenameBranch(const char* branch, const char* name) {
+        QSqlQuery update(db());
+        ASSERT_TRUE(update.prepare("UPDATE FILIAL SET NMFILIAL = ? WHERE CDFILIAL = ?"));
+        update.addBindValue(QString(name));
+        update.addBindValue(QString(branch));
+        ASSERT_TRUE(update.exec()) << update.lastError().text().toStdString();
+        ASSERT_EQ(update.numRowsAffected(), 1);
+    }
+
     // Rewinds with First and walks to Eof, so the query is left past its last row afterwards. Read
     // fields before calling this, not after.
     static QStringList Column(orv::TADOIBQuery& q, const char* field) {
@@ -99,6 +126,27 @@
     q.ParamByName("P_TCDEMPRESA").SetAsString("");
     q.Open();
     EXPECT_TRUE(q.IsEmpty());
+}
+
+// A remembered run is known by the values of both parameters: changing either one makes another
+// run, even where "T" lifts the filter and the code no longer matters to the result.
+TEST_P(ReferenceQueries, RememberedCompanyRunsDifferByEitherParameter) {
+    orv::TADOIBQuery q("qryEmpresa");
+    zmt02600::DeclareQryEmpresa(q);
+    auto codes = [&q](const char* company, const char* all) {
+        q.Close();
+        q.ParamByName("P_CDEMPRESA").SetAsString(company);
+        q.ParamByName("P_TCDEMPRESA").SetAsString(all);
+        q.OpenRemembered();
+        return Column(q, "CDEMPRESA");
+    };
+    EXPECT_EQ(codes("02", ""), QStringList({"02"}));
+    EXPECT_EQ(codes("02", "T"), QStringList({"01", "02"}));
+    InsertRow(db(), "EMPRESA", {{"CDEMPRESA", "03"}, {"NMEMPRESA", "Empresa Nova"}});
+    // The same values give the rows read before company 03 was written.
+    EXPECT_EQ(codes("02", "T"), QStringList({"01", "02"}));
+    // These values were not asked for yet, so the database answers.
+    EXPECT_EQ(codes("01", "T"), QStringList({"01", "02", "03"}));
 }
 
 // "T" means no filter, and lists are codes joined by "_". Trace: group 000002 holds assets 2
@@ -247,13 +295,8 @@
 TEST_P(ReferenceQueries, AKeptStatementRunsAgainWithNewValuesAndAfterAReconnection) {
     orv::TADOIBQuery q("qryVd_Filial");
     zmt02600::DeclareQryVd_Filial(q);
-    // Closes, rebinds the branch and reopens. It returns an empty QString when no row matches.
-    auto name = [&q](const char* branch) {
-        q.Close();
-        q.ParamByName("P_CDFILIAL").SetAsString(branch);
-        q.Open();
-        return q.IsEmpty() ? QString() : q.FieldByName("NMFILIAL").AsString();
-    };
+    // Each lookup here runs the statement again.
+    auto name = [&q](const char* branch) { return BranchName(q, branch, Lookup::Fresh); };
     EXPECT_EQ(name("0001"), "Matriz");
     EXPECT_EQ(name("00A1"), "Filial Norte");
     QSqlDatabase d = db();
@@ -267,6 +310,56 @@
     EXPECT_EQ(name("0003"), "Filial Sul");
 }
 
+// Asked for again through OpenRemembered, a branch gives the rows of its first run whatever was
+// written meanwhile, until ForgetResults.
+TEST_P(ReferenceQueries, ARememberedNameStaysUntilTheResultsAreForgotten) {
+    orv::TADOIBQuery q("qryVd_Filial");
+    zmt02600::DeclareQryVd_Filial(q);
+    EXPECT_EQ(BranchName(q, "0001", Lookup::Remembered), "Matriz");
+    EXPECT_EQ(BranchName(q, "00A1", Lookup::Remembered), "Filial Norte");
+    RenameBranch("0001", "Matriz Nova");
+    RenameBranch("00A1", "Filial Nordeste");
+    RenameBranch("0003", "Filial Serra");
+    EXPECT_EQ(BranchName(q, "0001", Lookup::Remembered), "Matriz");
+    EXPECT_EQ(BranchName(q, "00A1", Lookup::Remembered), "Filial Norte");
+    // Branch 0003 was not asked for before its renaming, so its first run reads the new name.
+    EXPECT_EQ(BranchName(q, "0003", Lookup::Remembered), "Filial Serra");
+    q.ForgetResults();
+    // The row already open stays readable; only later runs are affected.
+    EXPECT_EQ(q.FieldByName("NMFILIAL").AsString(), "Filial Serra");
+    EXPECT_EQ(BranchName(q, "0001", Lookup::Remembered), "Matriz Nova");
+    EXPECT_EQ(BranchName(q, "00A1", Lookup::Remembered), "Filial Nordeste");
+}
+
+// Open runs the statement even for a value whose rows are remembered.
+TEST_P(ReferenceQueries, APlainOpenReadsTheDatabaseDespiteRememberedRows) {
+    orv::TADOIBQuery q("qryVd_Filial");
+    zmt02600::DeclareQryVd_Filial(q);
+    EXPECT_EQ(BranchName(q, "0003", Lookup::Remembered), "Filial Sul");
+    RenameBranch("0003", "Filial Serra");
+    EXPECT_EQ(BranchName(q, "0003", Lookup::Remembered), "Filial Sul");
+    EXPECT_EQ(BranchName(q, "0003", Lookup::Fresh), "Filial Serra");
+}
+
+// A remembered list comes back whole and from its first row, although the run before it was read
+// to the end. Branch 0004 is in the list of codes but is written only after the first run.
+TEST_P(ReferenceQueries, ARememberedListComesBackWholeFromItsFirstRow) {
+    orv::TADOIBQuery q("qryFilial");
+    zmt02602::DeclareQryFilial(q);
+    q.ParamByName("P_CDEMPRESA").SetAsString("01");
+    q.ParamByName("P_CDFILIAL").SetAsString("0001_0003_0004");
+    q.OpenRemembered();
+    EXPECT_EQ(Column(q, "CDFILIAL"), QStringList({"0001", "0003"}));
+    InsertRow(db(), "FILIAL", {{"CDFILIAL", "0004"}, {"CDEMPRESA", "01"}, {"NMFILIAL", "Filial Leste"}});
+    q.Close();
+    q.OpenRemembered();
+    EXPECT_EQ(q.FieldByName("CDFILIAL").AsString(), "0001");
+    EXPECT_EQ(Column(q, "CDFILIAL"), QStringList({"0001", "0003"}));
+    q.Close();
+    q.Open();
+    EXPECT_EQ(Column(q, "CDFILIAL"), QStringList({"0001", "0003", "0004"}));
+}
+
 // Runs every TEST_P of this fixture once per engine the macro instantiates.
 ERP_INSTANTIATE_ON_ENGINES(ReferenceQueries);
 
